The Shred File test answers the Open dialog through two file-level variables and an import hook that it installs and puts back by hand. An assertion added between those two steps would leave the hook in place for later tests. Clicking a request's button and waiting for its job is also written out three times across the tests. Let the dialog's answers and hook last only as long as the test that needs them, and state the click and wait once. The second Open dialog should also have its title and buffer size checked, like the first.

The Shred File test has to stand in for the system's Open dialog, and today the stand-in is spread over three places. `AnswerOpenDialog` is a free function, what it sees goes into the file-level vector `openDialogs`, and what it answers comes from the file-level pointer `chosenFile`. The test itself must then do the bookkeeping: hook `GetOpenFileNameA`, check the returned pointer, clear the vector, set the pointer before each click, and finally pass `real` back to `HookImport`.

Nothing goes wrong with this at present. Between the check of the returned pointer, which stops the test only when nothing was hooked, and the second `HookImport` call the test uses only `EXPECT_TRUE`, which does not return early, so once the hook is in place the second call is always reached after a normal failure. The weakness is that this depends on nobody writing an `ASSERT_` in that stretch. `HookImport` patches the import address table of the whole test program, so a hook left behind would make a later test in the same process get an answer from this one. The vector and the pointer have the same problem, because they keep their values after the test ends.

The support code already has a pattern for this. `BeepRecorder`, `LockAskRecorder` and `PassRecorder` each do their work while an object lives and cannot be copied, and `LockAskRecorder` offers `Installed()` for a test to assert on. I follow that pattern with a small class, `OpenDialogAnswerer`. Its constructor hooks the function, its destructor puts the real one back, and the answers and records are ordinary members. A test that wants the dialog answered declares one, and leaving the test body by any return undoes the hook.

The hook must be a plain function with the `WINAPI` convention, so it cannot carry an object with it. I make it a private static member that finds the live object through a static pointer, `current_`. This means there can be one answerer at a time, which the class comment says. The constructor sets `current_` before it hooks the function, so the hook never runs without an object behind it. If `HookImport` returns null, the destructor must not hand that null back as a replacement, so it checks `real_` first.

I considered putting the hook in the fixture's `SetUp` and `TearDown` instead. That would hook the dialog for the free-space test as well, which has no use for it, and the chosen file would still be state shared by everything in the fixture. A local object keeps the hook beside the only test that opens the dialog. I leave the class in this file rather than in the support folder, because this test is the only user I have in mind for it.

The second repetition is the request itself. Each of the three requests clicks a button and then pumps messages until `JobDone` holds, and each wraps that wait in `EXPECT_TRUE`. I put the two steps into one fixture function, `RequestEnds`, which returns what `PumpUntil` returns. The `EXPECT_TRUE` stays in the tests, so a timeout is still reported at the line of the request that hung. `Click` then has no caller of its own, and its one statement moves into the new function.

One of the three waits is different. After the first Shred File click, the test waits for `JobDone()` and also for `D:\victim.txt` to be gone. I could wait for `JobDone` alone and check the file afterwards, but that would assume the file is always gone by the time the job counts as ended. The present condition does not make that assumption, and a refactoring is no place to start relying on it. So `RequestEnds` takes an optional path and keeps exactly the combined condition when one is given. Without a path, the condition is `JobDone()` alone, as it is in the other two waits.

With the present lines, the first click finds `ShredFilePath` empty, and `openDialogs` receives the title "Shred File", an empty file and the size 10000. The hook copies `D:\victim.txt` into the buffer and returns `TRUE`. For the second click `chosenFile` is null, so the hook records `D:\victim.txt` as the offered file and returns `FALSE`. With the new lines `Choose(victim)` and `Choose(nullptr)` lead to the same two records and the same two results, now held in `dialog.Seen()`.

The checks on those records are uneven today. The title and the buffer size are compared only for element 0, and element 1 has only its file compared. If the second dialog came up titled "Open" or with a buffer of 260, the present test would still pass. I check title and size in a loop over both records, and keep the two file comparisons separate because their expected values differ. The header for `ChooseShredFile` describes one dialog titled "Shred File" on the 10000-character `ShredFilePath`, so both records should meet the same expectations.

The hook now stays in place a little longer, through the comparisons at the end of the test body instead of stopping before them. Those comparisons click nothing, so no further dialog should be requested in that time. The size assertion still comes before any indexing, so a missing record fails cleanly instead of reading past the end of the vector. If that assertion returns early, the destructor still restores the real function.

The path `D:\victim.txt` is written out four times in the lines I am changing, and it has to be the same file each time for the test to mean anything. I name it `victim` once, inside the test. `Choose` keeps only the pointer it is given, which is safe here because `victim` points to a string literal. I also include `<vector>` directly, since the class now has a vector as a member and returns it from a public function.

In the free-space test, only the click and wait change. The order there matters, because the count of boxes is taken before the click and compared with `asked + 1` after the wait, and `RequestEnds` sits between those two points just as the old pair of lines did. No new test case is needed for the refactoring: the two existing tests exercise `RequestEnds` with a path and without one, and the answerer with a chosen file and with Cancel.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "Boxes.h"
 #include "Fixture.h"
 #include "ImportHook.h"
@@ -17,23 +18,48 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The Open dialog as the Shred File request shows it, answered by the test:
-// what it was given, and the file "chosen" (none: Cancel).
+// What an Open dialog was given.
 struct OpenDialogSeen {
     std::string title, file;
     DWORD maxFile;
 };
-std::vector<OpenDialogSeen> openDialogs;
-const char* chosenFile = nullptr;
 
-BOOL WINAPI AnswerOpenDialog(LPOPENFILENAMEA ofn)
-{
-    openDialogs.push_back({ofn->lpstrTitle ? ofn->lpstrTitle : "", ofn->lpstrFile, ofn->nMaxFile});
-    if (chosenFile == nullptr)
-        return FALSE;
-    strcpy(ofn->lpstrFile, chosenFile);
-    return TRUE;
-}
+// Answers the Open dialog, as the Shred File request shows it, while it lives,
+// and records what each dialog was given. One answerer at a time.
+class OpenDialogAnswerer {
+public:
+    OpenDialogAnswerer()
+    {
+        current_ = this;
+        real_ = HookImport("GetOpenFileNameA", reinterpret_cast<void*>(&Answer));
+    }
+    ~OpenDialogAnswerer()
+    {
+        if (real_ != nullptr)
+            HookImport("GetOpenFileNameA", real_);
+    }
+    OpenDialogAnswerer(const OpenDialogAnswerer&) = delete;
+    OpenDialogAnswerer& operator=(const OpenDialogAnswerer&) = delete;
+    bool Installed() const { return real_ != nullptr; }
+    // The file "chosen" from now on (null, as at first: Cancel).
+    void Choose(const char* file) { chosen_ = file; }
+    const std::vector<OpenDialogSeen>& Seen() const { return seen_; }
+
+private:
+    static BOOL WINAPI Answer(LPOPENFILENAMEA ofn)
+    {
+        current_->seen_.push_back({ofn->lpstrTitle ? ofn->lpstrTitle : "", ofn->lpstrFile, ofn->nMaxFile});
+        if (current_->chosen_ == nullptr)
+            return FALSE;
+        strcpy(ofn->lpstrFile, current_->chosen_);
+        return TRUE;
+    }
+    static OpenDialogAnswerer* current_;
+    void* real_ = nullptr;
+    const char* chosen_ = nullptr;
+    std::vector<OpenDialogSeen> seen_;
+};
+OpenDialogAnswerer* OpenDialogAnswerer::current_ = nullptr;
 
 // D: is this program's own drive (tests/CMakeLists.txt maps it).
 class JobRequestsTest : public testing::Test {
@@ -52,7 +78,13 @@
         std::vector<SeenBox> unexpected = boxes.Unexpected();
         EXPECT_TRUE(unexpected.empty()) << unexpected.front().title << ": " << unexpected.front().text;
     }
-    static void Click(int id) { theDlg.SendDlgItemMessage(id, BM_CLICK); }
+    // Clicks a request's button and waits until its job is done and, when a
+    // path is given, the file there is gone; false on timeout.
+    static bool RequestEnds(int id, const char* gone = nullptr)
+    {
+        theDlg.SendDlgItemMessage(id, BM_CLICK);
+        return PumpUntil([gone] { return JobDone() && (gone == nullptr || !Exists(gone)); });
+    }
     // The request's job has ended and the controls are back.
     static bool JobDone() { return !IsJobRunning() && theDlg.shred_file_button.IsWindowEnabled(); }
 
@@ -62,26 +94,25 @@
 
 TEST_F(JobRequestsTest, ShredFileOffersTheLastFileChosenAndCancelGivesTheControlsBack)
 {
-    void* real = HookImport("GetOpenFileNameA", reinterpret_cast<void*>(&AnswerOpenDialog));
-    ASSERT_NE(real, nullptr);
-    WriteWholeFile("D:\\victim.txt", "secret");
-    openDialogs.clear();
+    OpenDialogAnswerer dialog;
+    ASSERT_TRUE(dialog.Installed());
+    const char* const victim = "D:\\victim.txt";
+    WriteWholeFile(victim, "secret");
     strcpy(ShredFilePath, "");
 
-    chosenFile = "D:\\victim.txt";
-    Click(IDC_SHRED_FILE);
-    EXPECT_TRUE(PumpUntil([] { return JobDone() && !Exists("D:\\victim.txt"); }));
+    dialog.Choose(victim);
+    EXPECT_TRUE(RequestEnds(IDC_SHRED_FILE, victim));
 
-    chosenFile = nullptr;
-    Click(IDC_SHRED_FILE);
-    EXPECT_TRUE(PumpUntil(&JobDone));
-    HookImport("GetOpenFileNameA", real);
+    dialog.Choose(nullptr);
+    EXPECT_TRUE(RequestEnds(IDC_SHRED_FILE));
 
-    ASSERT_EQ(openDialogs.size(), 2u);
-    EXPECT_EQ(openDialogs[0].title, "Shred File");
-    EXPECT_EQ(openDialogs[0].maxFile, 10000u);
-    EXPECT_EQ(openDialogs[0].file, "");
-    EXPECT_EQ(openDialogs[1].file, "D:\\victim.txt");
+    ASSERT_EQ(dialog.Seen().size(), 2u);
+    for (const OpenDialogSeen& seen : dialog.Seen()) {
+        EXPECT_EQ(seen.title, "Shred File");
+        EXPECT_EQ(seen.maxFile, 10000u);
+    }
+    EXPECT_EQ(dialog.Seen()[0].file, "");
+    EXPECT_EQ(dialog.Seen()[1].file, victim);
     EXPECT_THAT(log->LinesStartingWith("Shred File"), ElementsAre("Shred File", "Shred File"));
     EXPECT_EQ(PercentShown("0.0%"), "0.0%");
 }
@@ -106,8 +137,7 @@
         SCOPED_TRACE(c.text);
         theDlg.SetDlgItemText(IDC_DRIVE, c.text);
         size_t asked = boxes.Seen().size();
-        Click(IDC_SHRED_FREESPACE);
-        EXPECT_TRUE(PumpUntil(&JobDone));
+        EXPECT_TRUE(RequestEnds(IDC_SHRED_FREESPACE));
         ASSERT_EQ(boxes.Seen().size(), asked + 1);
         EXPECT_THAT(boxes.Seen().back().text, HasSubstr(c.named));
         // Cancel leaves the empty folder, which the next job clears.
